The window test of the user's own entries types only one kind into the 極 panel, the trace of a plane. A wrong mapping from the chosen kind to the entry would go unnoticed for plane poles, directions and zones about a direction. Cover those three kinds as a user enters them, including what they are called in the list, where that wording is documented, and that hiding one leaves its neighbours shown. The existing case should also confirm that the plane trace is about a plane, and that showing a hidden entry again restores the picture.

The panel lets a user pick a kind in 極種類 and then reads the three index boxes according to that choice. The same three digits therefore mean a plane, a direction or a zone axis, depending on a combo box row. enterInTheBoxesAddsAnEntry sets that row once, to 2, and so checks only the trace of a plane. If rows 0 and 1 were swapped, or if row 3 produced a trace about a plane normal, this test would still pass.

The rows are fixed by the panel's own declaration, which lists plane, direction, trace of a plane, zone about a direction, and then two cones. Row 2 agrees with what the present test already relies on. I take rows 0, 1 and 3 for the new case, because three indices describe them completely. A cone also needs an angle, which is a separate input with its own ways of being refused, so it does not belong in a case about how the index boxes are interpreted.

Typing an entry currently takes five statements: three type_into calls, the Return key and the combo box selection. Repeating them for three more kinds would bury the point of the test, so I put the sequence into one helper, enter_entry, next to type_into. The existing case uses it for both its accepted and its refused entry. For the refused one it sets row 2 again, which is the row already selected, so that step still tests three zeros typed for a trace. A data-driven test with one row per kind would also work, but it would start a fresh window for each kind and could not show that entries accumulate in the order they are typed.

Take 1 1 1 entered at row 0. The entry has to be UserKind::Plane with indices {1, 1, 1}, and its line in 極一覧 has to read 面 (1 1 1). Take 1 0 0 entered at row 3. It has to be UserKind::Trace with UserAxis::Direction, and its line has to read 晶帯 [1 0 0]. Neither input is typed by the present lines of enterInTheBoxesAddsAnEntry: they type 1 1 1 at row 2, which gives トレース (1 1 1), and then 0 0 0, which is refused.

The axis deserves its own check for traces, because the kind alone does not separate the two of them. A trace of the plane (1 1 1) and a zone about [1 1 1] are both UserKind::Trace, and in the cubic start-up cell they even give the same great circle, so the picture could not reveal a mix-up. I therefore check UserAxis::Plane in the existing case and UserAxis::Direction for the zone. For the direction typed at row 1 I compare the kind and the indices, and I leave its list wording alone, since the documented examples spell out only the family form of a direction.

Hiding is also tested with a single entry today, so a check box that acted on the wrong row could not be caught. With three entries in the list I uncheck the middle one and expect only user_entries[1] to lose its shown flag. The middle row is the useful choice, because an implementation that always acts on the first or the last row fails there.

The existing case unchecks the trace and sees that the picture's calls differ from ops, but it never checks the entry again. I add that step and expect picture().ops() to equal ops exactly. Every change to an entry draws the projection anew, and the state is then the same as when ops was taken, so the recorded calls should match. I fetch list->item(0) again for this instead of keeping a pointer, because the panel may well refill its list after a change.

None of this touches the program. Every control name in the new lines is one this test already looks up, and the expectations rest on the documented meaning of UserEntry and of the list's texts. The checks that stand today all remain, including the one that a refused entry leaves both the entry count and the picture alone.

@@ -57,6 +57,16 @@
         auto* e = find<QLineEdit>(box);
         e->clear();
         QTest::keyClicks(e, QString::fromUtf8(text));
+    }
+
+    /// Chooses the kind at `row` of 極種類, fills the three index boxes and presses Enter in the
+    /// last one.
+    void enter_entry(int row, const char* first, const char* second, const char* third) {
+        find<QComboBox>("極種類")->setCurrentIndex(row);
+        type_into("極指数1", first);
+        type_into("極指数2", second);
+        type_into("極指数3", third);
+        QTest::keyClick(find<QLineEdit>("極指数3"), Qt::Key_Return);
     }
 
   private slots:
@@ -95,23 +105,16 @@
     // were, with a notice.
     void enterInTheBoxesAddsAnEntry() {
         QTest::mouseClick(find<QPushButton>("極"), Qt::LeftButton);
-        auto* kind = find<QComboBox>("極種類");
-        kind->setCurrentIndex(2); // the trace of a plane
-        type_into("極指数1", "1");
-        type_into("極指数2", "1");
-        type_into("極指数3", "1");
-        QTest::keyClick(find<QLineEdit>("極指数3"), Qt::Key_Return);
+        enter_entry(2, "1", "1", "1"); // the trace of a plane
         QCOMPARE(int(w_->state().user_entries.size()), 1);
         QCOMPARE(w_->state().user_entries[0].kind, UserKind::Trace);
+        QCOMPARE(w_->state().user_entries[0].axis, UserAxis::Plane);
         auto* list = find<QListWidget>("極一覧");
         QCOMPARE(list->count(), 1);
         QCOMPARE(list->item(0)->text(), QString::fromUtf8("トレース (1 1 1)"));
         const auto ops = w_->picture().ops();
 
-        type_into("極指数1", "0");
-        type_into("極指数2", "0");
-        type_into("極指数3", "0");
-        QTest::keyClick(find<QLineEdit>("極指数3"), Qt::Key_Return);
+        enter_entry(2, "0", "0", "0");
         QCOMPARE(int(w_->state().user_entries.size()), 1);
         QVERIFY(w_->picture().ops() == ops);
         QVERIFY(find<QLabel>("notice")->text().contains(QString::fromUtf8("すべて 0")));
@@ -120,6 +123,38 @@
         list->item(0)->setCheckState(Qt::Unchecked);
         QVERIFY(!w_->state().user_entries[0].shown);
         QVERIFY(w_->picture().ops() != ops);
+
+        // Checking it again brings back the picture as it was.
+        list->item(0)->setCheckState(Qt::Checked);
+        QVERIFY(w_->state().user_entries[0].shown);
+        QVERIFY(w_->picture().ops() == ops);
+    }
+
+    // The kind chosen says what the three indices name; the entries stand in the order typed, and
+    // a check box hides its own entry alone.
+    void theKindChosenSaysWhatTheIndicesName() {
+        QTest::mouseClick(find<QPushButton>("極"), Qt::LeftButton);
+        enter_entry(0, "1", "1", "1"); // the pole of a plane
+        enter_entry(1, "1", "1", "0"); // a direction
+        enter_entry(3, "1", "0", "0"); // the zone about a direction
+        const ProjectionState& st = w_->state();
+        QCOMPARE(int(st.user_entries.size()), 3);
+        QCOMPARE(st.user_entries[0].kind, UserKind::Plane);
+        QCOMPARE(st.user_entries[0].indices, (std::array<double, 3>{1, 1, 1}));
+        QCOMPARE(st.user_entries[1].kind, UserKind::Direction);
+        QCOMPARE(st.user_entries[1].indices, (std::array<double, 3>{1, 1, 0}));
+        QCOMPARE(st.user_entries[2].kind, UserKind::Trace);
+        QCOMPARE(st.user_entries[2].axis, UserAxis::Direction);
+        QCOMPARE(st.user_entries[2].indices, (std::array<double, 3>{1, 0, 0}));
+        auto* list = find<QListWidget>("極一覧");
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->item(0)->text(), QString::fromUtf8("面 (1 1 1)"));
+        QCOMPARE(list->item(2)->text(), QString::fromUtf8("晶帯 [1 0 0]"));
+
+        list->item(1)->setCheckState(Qt::Unchecked);
+        QVERIFY(st.user_entries[0].shown);
+        QVERIFY(!st.user_entries[1].shown);
+        QVERIFY(st.user_entries[2].shown);
     }
 
     // A right click on the picture near the (1 1 1) pole opens the menu, and 「この極を追加」
